The burst test for post_to_main claims that many posts from many workers all arrive, each once, but it only compares a total. A post that is lost while another runs twice goes unnoticed, and so does a worker whose posts run out of order. The test also joins every worker before the loop takes its first turn, so it never posts while the loop is running, which is the normal case in the program. The burst should prove that each worker's posts run once and in the order posted, both when the loop starts afterwards and when it is already turning.

The burst test starts four workers, each of which calls post_to_main 5000 times with a lambda that increments arrived. It then joins the workers, calls run_posted and compares arrived with kWorkers * kPostsEach, which is 20000. The counter is the only thing the posted work leaves behind, so the test knows how many pieces ran but not which ones. Its comment says that all posts arrive, each once, and the counter cannot support the second half of that claim.

Suppose one worker's post 17 runs twice and its post 18 never runs. The counter still ends at 20000 and the test passes. Suppose instead that a worker's posts 0 and 1 swap places. The counter is 20000 again, although the order is wrong. The header describes post_to_main as work that runs on the main loop, and this program's tests treat the posting order as part of that behaviour, so a burst is a good place to hold the order under load as well.

The second gap is timing. All joins come before run_posted, so the posting and the running never overlap. The header says that post_to_main may be called from any thread, and in the real program a worker usually posts while the main loop is already turning. A fault in the hand-over between a posting thread and a loop that is just taking work would probably show only when both happen at once, and the present burst keeps them apart.

To close the first gap, I let every posted piece carry its own number and append it to a vector that belongs to its worker. After the run, each of those vectors must equal the sequence from 0 to 4999. One comparison then covers a loss, a repeat and a wrong order. In the first example above, the worker's vector holds 17, 17, 19 where 17, 18, 19 is expected, so EXPECT_EQ fails. In the second it begins with 1, 0, and fails too. When everything runs properly, all four vectors match and the test passes as it does today.

I compare per worker and not across workers on purpose. The scheduler decides how the posts of different workers interleave, so no fixed order of all 20000 exists to check against. Within one worker the order is well defined, because each call to post_to_main returns before the next one is made. Keeping one vector per worker also means that the posted lambda needs only a reference to that vector and its number, with no index to convert.

A single set of all the numbers would be an alternative, but it would find only losses and, with some care, repeats, and it would say nothing about order. Keeping the counter next to the vectors would add nothing, since four vectors of exactly 5000 expected entries already imply the total. The counter can therefore go without weakening the check.

For the second gap I want a separate test and not a change to the existing one, because work that waits for a loop that has not started is a promise of its own in the header. The new test starts the same workers, and the main thread takes turns with main_loop_step while any of them is still posting. An atomic count of posting workers starts at 4, and each worker lowers it after its last post. Once the count is 0, every post has been made, so joining the workers and calling run_posted picks up whatever is still waiting.

That end condition matters. If the loop turned until 20000 pieces had arrived, a single lost post would hang the test instead of failing it. Waiting for the workers to finish posting depends only on the workers, so a loss shows up as a failed comparison. The result of main_loop_step can be ignored in this phase, because false only means that nothing was ready at that moment. The vectors need no lock: the posted work appends to them on the main thread, and the main thread is also the one that reads them at the end.

Both tests need the same posting and the same comparison, so these belong in two small helpers in the anonymous namespace, together with kWorkers and kPostsEach, whose values stay 4 and 5000. The expected sequence comes from std::iota, which needs the numeric header, and the count of posting workers needs the atomic header. The name of the existing test stays the same, and its comment now also states the order within each worker.

@@ -2,6 +2,8 @@
 // main-thread check knows the thread the program started on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +14,25 @@
 
 namespace orvanel::shell {
 namespace {
+
+constexpr int kWorkers = 4;
+constexpr int kPostsEach = 5000;
+
+// One worker's part of a burst: posts the numbers from 0 up, each added to `ran` when it runs.
+void post_burst(std::vector<int>& ran) {
+    for (int post = 0; post < kPostsEach; ++post) {
+        post_to_main([&ran, post] { ran.push_back(post); });
+    }
+}
+
+// Each worker's posts ran once, in the order the worker posted them.
+void expect_all_in_order(const std::vector<std::vector<int>>& arrivals) {
+    std::vector<int> posted(kPostsEach);
+    std::iota(posted.begin(), posted.end(), 0);
+    for (const auto& ran : arrivals) {
+        EXPECT_EQ(ran, posted);
+    }
+}
 
 TEST(MainThread, TheTestsThreadIsTheMainThreadAndAWorkerIsNot) {
     EXPECT_TRUE(on_main_thread());
@@ -53,24 +74,40 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "first done", "second"}));
 }
 
-// Many posts from many workers all arrive, each once.
+// Many posts from many workers all arrive, each once, and each worker's in the order it posted.
 TEST(MainThread, ABurstOfPostsFromWorkersAllArrive) {
-    constexpr int kWorkers = 4;
-    constexpr int kPostsEach = 5000;
-    int arrived = 0;
+    std::vector<std::vector<int>> arrivals(kWorkers);
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < kWorkers; ++worker) {
-        workers.emplace_back([&] {
-            for (int post = 0; post < kPostsEach; ++post) {
-                post_to_main([&] { ++arrived; });
-            }
-        });
+    for (auto& ran : arrivals) {
+        workers.emplace_back([&ran] { post_burst(ran); });
     }
     for (auto& worker : workers) {
         worker.join();
     }
     run_posted();
-    EXPECT_EQ(arrived, kWorkers * kPostsEach);
+    expect_all_in_order(arrivals);
+}
+
+// The same holds while the loop is turning: it takes steps until the last worker has posted, so
+// a lost post fails the comparison and does not hang the test.
+TEST(MainThread, ABurstPostedWhileTheLoopRunsAllArrives) {
+    std::vector<std::vector<int>> arrivals(kWorkers);
+    std::atomic<int> posting{kWorkers};
+    std::vector<std::thread> workers;
+    for (auto& ran : arrivals) {
+        workers.emplace_back([&ran, &posting] {
+            post_burst(ran);
+            --posting;
+        });
+    }
+    while (posting > 0) {
+        main_loop_step();
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    run_posted();
+    expect_all_in_order(arrivals);
 }
 
 }  // namespace
